Choku's figure-or-no-figure check is written a second time in AStoredValueThatIsNoNumberLeavesOnlyWhatRestsOnItWithoutAFigure, and that copy raises on an unexpected Null instead of naming the field. Both tests that compare against optional figures should share one check, so a missing figure reads as a plain failure.

Two tests ask the same question of a stored column: does it hold this figure, or, with std::nullopt, no figure. The loop over f.expected answers it through expectFigure from the test support header. The test over stored values that are no numbers defines its own lambda, expect, which branches on the optional and repeats both assertions. The two have drifted apart in one respect. expectFigure looks for Null before it converts, while the lambda goes straight to num(field), and num calls toDouble, which refuses Null with VbError::InvalidUseOfNull.

The difference shows only when a check fails, but that is when it matters. Suppose F_YUKAM2_8 should be 110 and the sheet holds Null. Under the lambda, num raises, the exception leaves the test body, and the checks of F_YUKOUM2_8 and F_YUKOU8 and the remaining cases never run. With expectFigure the same state gives the failure "F_YUKAM2_8 has no figure, expected 110" and the test carries on. When the column holds 110, both compare with EXPECT_DOUBLE_EQ and pass. When no figure is expected and the column is Null, both pass through isNull.

I could call expectFigure directly in place of the lambda, but each call would then spell out RecordAccess::Value(sheet, field) and pass the field name twice, as the loop over f.expected does today. The fixture already has num as its short way to read a column, so a small member beside it, taking a field and an optional figure, suits both tests. I call it expectField rather than expectFigure, because a member of the same name would hide the free function it has to call. I leave num as it is: it is right where a test wants a plain number.

No expectation changes. The floor, effective and ratio values are still compared one by one, and the Uncomputed check on F_YUKOU8 stays beside them. The member can be const, since num already reads the sheet through RecordAccess::Value in a const member. The includes need no addition either, because the loop already uses expectFigure. No new case is needed, as the existing ones cover both the figure and the no-figure branch.

@@ -44,6 +44,12 @@
         sheet.CalcEnable(true);
     }
     double num(const char* field) const { return RecordAccess::Value(sheet, field).toDouble(); }
+    // The column holds the expected figure, or none where none is expected. Unlike num(), a Null
+    // in place of a figure is a failure that names the field, not an error that ends the test.
+    void expectField(const char* field, std::optional<double> expected) const
+    {
+        expectFigure(RecordAccess::Value(sheet, field), expected, field);
+    }
 };
 
 struct Figure {
@@ -122,7 +128,7 @@
         // standing.
         store(sheet, f.inputs);
         for (const auto& [field, value] : f.expected)
-            expectFigure(RecordAccess::Value(sheet, field), value, field);
+            expectField(field, value);
     }
 }
 
@@ -406,15 +412,9 @@
         // total, which then has to read it.
         preset(c.row2);
         store(sheet, {{"F_YUKOU1", 50}, {"F_YUKAM2_1", 100}});
-        const auto expect = [&](const char* field, std::optional<double> value) {
-            if (value)
-                EXPECT_DOUBLE_EQ(num(field), *value) << field;
-            else
-                EXPECT_TRUE(RecordAccess::Value(sheet, field).isNull()) << field;
-        };
-        expect("F_YUKAM2_8", c.floor);
-        expect("F_YUKOUM2_8", c.effective);
-        expect("F_YUKOU8", c.ratio);
+        expectField("F_YUKAM2_8", c.floor);
+        expectField("F_YUKOUM2_8", c.effective);
+        expectField("F_YUKOU8", c.ratio);
         EXPECT_EQ(sheet.Uncomputed().contains(QStringLiteral("F_YUKOU8")), !c.ratio);
     }
 }
